The sound tests say little about what is inside the WAVE data that gamepack makes. The python3 check compares channels, sample width, rate and frame count but not the samples. The group file checks compare an entry's length alone. Layouts such as data before the format, another format tag or a wrong data size have no check here, nor does a sine in two channels. Please have the tests confirm the sample bytes and the chunk layout for these options, so that a misplaced or damaged wave fails here and does not mislead tests that rely on such files.

The waves made here serve as input for other checks, so a wave that is subtly wrong would make those checks prove the wrong thing. The present tests mostly look at numbers around the samples. The python3 test prints `getnchannels`, `getsampwidth`, `getframerate` and `getnframes`, and all four come from header fields. Nothing in that script reads a sample.

The sample buffer in that test hides a second weakness. It is 882 bytes that are all 0x40, so even a script that read the frames would accept data that had moved by a byte within the run. The check needs both a read of the frames and samples that differ from their neighbours.

I fill the buffer with `i % 251` and let the script compare `readframes` with the same sequence built in Python. The first bytes are then 0, 1, 2, and a start one byte late would give 1, 2, 3. I choose 251 because it is prime and fits in a byte, so the pattern does not repeat in step with frames or with any power of two.

For the plain case the script prints `1 2 44100 441` today, and the test expects that text with a newline. Under the new lines it prints `1 2 44100 441 True`. I append ` True` where the line is compared and leave the table's expected strings alone, because the answer must be the same for all the cases and the header numbers stay easy to read. If the samples were damaged, the line would end in `False`, and the trace would name the case.

The wave module cannot cover everything that `WaveOptions` offers. Some layouts exist so that a reader can refuse them, such as `dataFirst`, a `formatTag` of 3 or a `dataSizeDelta` other than 0. Python's reader expects the format before the data, so a successful read is the wrong thing to ask of it there. Checking for Python's refusals would also tie the test to another project's rules without showing that the bytes lie where the option says. I therefore read these layouts by hand.

A hand reader needs a walk over RIFF chunks. `ListChunks` already walks a container, but it is meant for FORM files, and RIFF adds a rule of its own: a chunk of odd length is followed by a pad byte that its length word leaves out. I write a small `WaveChunks` that starts at offset 12, behind the `RIFF` tag, the length and `WAVE`, and steps by 8 plus the length plus `length % 2`. The chunk header has the same shape as in a FORM file, a tag and a 32-bit length, so I reuse `ChunkInfo` with its `Payload()` instead of declaring another struct.

Comparing the whole list of tags is the core of the new layout test. It pins down both order and presence: `LIST`, `fmt `, `data` for `listFirst`, and `fmt `, `junk`, `data` for `oddChunkAfterFmt`. It also guards the checks inside the loop, since a missing `data` chunk fails the tag comparison even though its own checks never run. The two extra chunks are documented as odd-sized, so I check that their lengths are odd; an even length would quietly stop exercising the pad byte.

Take `dataFirst` with the tone used here, which is 80 samples or 160 bytes. The `data` header is at 12 with length 160, so the next header is at 12 + 8 + 160 = 180, and the tag there must be `fmt `. The present tests never request that layout, so a mistake in it would go unnoticed by them. The new test fails if the order is wrong or if the samples do not follow the `data` header directly.

The wrong data sizes need some care. With `dataSizeDelta` at 1000 the header must say 1160 although 160 bytes follow, and with -2 it must say 158. I compare the length word with the true size plus the delta, using `int64_t` so that a negative delta does not wrap. The samples themselves are compared over their true size, because the option is documented as changing only the header.

The walk must end safely in both cases. At 1160 the next position is far past the end, so the loop stops. At 158, after a 16-byte format chunk, the `data` header is at 36 and the next position is 202 in a file of 204 bytes. The loop needs 8 bytes for another header, so the two leftover bytes are not taken for a chunk. Before comparing samples I also assert that they fit in the file, so a short file fails cleanly and is not read past its end.

In the format chunk I check the tag, channels, rate and bits at 0, 2, 4 and 14 of its payload, which are the standard positions. For `fmtExtra` at 3 I do not fix the length word. The option is documented as padded when odd, and what matters to a reader is that the walk still reaches `data` and finds the samples there. I leave that one number to the implementation rather than guess it.

`SinePcm16` promises the same value in every channel of a frame, so I compare a stereo tone with the mono tone, frame by frame. The mono tone must be 160 bytes and the stereo tone twice that. I also check the peak, because two equally silent buffers would pass the comparison. At amplitude 0.5 the largest possible value is about half of full scale, so 16384 is the upper limit. At 440 Hz and 8000 samples per second a period has about 18 samples, so some sample lies within roughly ten degrees of a crest and reaches more than 16000. Those bounds hold whether full scale is taken as 32767 or 32768. Taking the maximum calls for `<algorithm>`, which also declares the `std::equal` used for the comparisons.

Two entries of group files are compared by length alone today. In both places I keep the length check, make it an `ASSERT_EQ` so that the content comparison has a safe range, and then compare the bytes that start 4 past the length word. For the tone from the source text this means making the same wave again with `{1, 16, 8000}`. The `tone` key is documented as a sine made into a WAVE entry, so its bytes should match and not merely its size. The comment there says that only the length is compared, and it has to change with the check.

Nothing outside the tests needs to change, and no existing check becomes weaker. The header numbers from python3 are still compared, with the sample result added to the same line. The layout test needs no external program, so it checks the placement of the chunks independently of the wave module.

@@ -2,6 +2,7 @@
 // offsets of the chunk tables and by python3's wave module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,21 @@
 namespace {
 
 uint32_t U32At(const Bytes& b, uint32_t off) { return LoadU32(b.data() + off); }
+uint16_t U16At(const Bytes& b, uint32_t off) { return uint16_t(b[off] | b[off + 1] << 8); }
 std::string TextAt(const Bytes& b, uint32_t off) { return std::string(reinterpret_cast<const char*>(b.data() + off)); }
+
+// The chunks of a WAVE image in file order, the first one behind "RIFF", the length and "WAVE".
+// Their headers have the shape of a FORM chunk's, so ChunkInfo describes them too, but a chunk of
+// odd length is followed by a pad byte that its length leaves out.
+std::vector<ChunkInfo> WaveChunks(const Bytes& w) {
+  std::vector<ChunkInfo> chunks;
+  for (size_t at = 12; at + 8 <= w.size();) {
+    ChunkInfo c{std::string(w.begin() + at, w.begin() + at + 4), uint32_t(at), U32At(w, uint32_t(at) + 4)};
+    chunks.push_back(c);
+    at += 8 + size_t(c.length) + c.length % 2;
+  }
+  return chunks;
+}
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. A missing chunk is
 // recorded as a failure and the test runs on with an empty ChunkInfo.
@@ -106,7 +121,72 @@
   // The tag is at 8, the chunk length at 12, the entry count at 16 and the first entry's offset at
   // 20.
   uint32_t w0 = U32At(f, 20);
-  EXPECT_EQ(U32At(f, w0), wave.size()) << "offsets count from the group file's start";
+  ASSERT_EQ(U32At(f, w0), wave.size()) << "offsets count from the group file's start";
+  EXPECT_TRUE(std::equal(wave.begin(), wave.end(), f.begin() + w0 + 4));
+}
+
+TEST(Sounds, SineIsTheSameInEveryChannel) {
+  Bytes mono = SinePcm16(8000, 0.01, 440, 0.5);
+  Bytes stereo = SinePcm16(8000, 0.01, 440, 0.5, 2);
+  ASSERT_EQ(mono.size(), 160u);
+  ASSERT_EQ(stereo.size(), 2 * mono.size());
+  int peak = 0;
+  for (uint32_t i = 0; i < mono.size(); i += 2) {
+    EXPECT_EQ(U16At(stereo, 2 * i), U16At(mono, i)) << "left, frame " << i / 2;
+    EXPECT_EQ(U16At(stereo, 2 * i + 2), U16At(mono, i)) << "right, frame " << i / 2;
+    peak = std::max(peak, std::abs(int(int16_t(U16At(mono, i)))));
+  }
+  // Half of full scale. A period has about 18 samples, so one of them lies close to the crest.
+  EXPECT_GE(peak, 16000);
+  EXPECT_LE(peak, 16384);
+}
+
+// The layouts made for refusals are here as well, which python3's wave module would not read.
+TEST(Sounds, WaveLayoutsReadByHand) {
+  struct Case {
+    const char* name;
+    WaveOptions options;
+    std::vector<std::string> tags;  // in file order
+  };
+  const Case cases[] = {
+      {"plain", {}, {"fmt ", "data"}},
+      {"LIST first", {.listFirst = true}, {"LIST", "fmt ", "data"}},
+      {"odd chunk after fmt", {.oddChunkAfterFmt = true}, {"fmt ", "junk", "data"}},
+      {"data first", {.dataFirst = true}, {"data", "fmt "}},
+      {"stereo 8-bit", {.channels = 2, .bits = 8, .rate = 22050}, {"fmt ", "data"}},
+      {"float format tag", {.bits = 32, .formatTag = 3}, {"fmt ", "data"}},
+      {"fmt extension", {.fmtExtra = 3}, {"fmt ", "data"}},
+      {"data size too large", {.dataSizeDelta = 1000}, {"fmt ", "data"}},
+      {"data size too small", {.dataSizeDelta = -2}, {"fmt ", "data"}},
+  };
+  const Bytes samples = SinePcm16(8000, 0.01, 440, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes w = MakeWave(samples, c.options);
+    ASSERT_GE(w.size(), 12u);
+    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
+    std::vector<std::string> tags;
+    for (const ChunkInfo& chunk : WaveChunks(w)) {
+      tags.push_back(chunk.tag);
+      uint32_t p = chunk.Payload();
+      if (chunk.tag == "fmt ") {
+        ASSERT_LE(p + 16, w.size());
+        EXPECT_EQ(U16At(w, p), c.options.formatTag);
+        EXPECT_EQ(U16At(w, p + 2), c.options.channels);
+        EXPECT_EQ(U32At(w, p + 4), uint32_t(c.options.rate));
+        EXPECT_EQ(U16At(w, p + 14), c.options.bits);
+      } else if (chunk.tag == "data") {
+        // Only the header's size is ever wrong; the samples behind it are all there.
+        EXPECT_EQ(int64_t(chunk.length), int64_t(samples.size()) + c.options.dataSizeDelta);
+        ASSERT_LE(p + samples.size(), w.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), w.begin() + p));
+      } else {
+        EXPECT_EQ(chunk.length % 2, 1u) << chunk.tag << " is there to need a pad byte";
+      }
+    }
+    EXPECT_EQ(tags, c.tags);
+  }
 }
 
 // python3's wave module reads every layout that is well formed.
@@ -139,14 +219,17 @@
   std::string script = "import wave\n";
   std::vector<std::string> paths;
   for (const Case& c : cases) {
-    Bytes samples(882, 0x40);
+    // Neighbouring bytes differ, so samples read from the wrong place do not compare equal.
+    Bytes samples(882);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i % 251);
     Bytes w = MakeWave(samples, c.options);
     paths.push_back(base + "_" + std::to_string(paths.size()) + ".wav");
     // The stream is a temporary, so it is closed at the end of this statement and the file is
     // complete before python3 opens it. The script below is written the same way.
     std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
     script += "w = wave.open('" + paths.back() +
-              "'); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n";
+              "'); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), "
+              "w.readframes(w.getnframes()) == bytes(i % 251 for i in range(882)))\n";
   }
   std::ofstream(base + ".py") << script;
   FILE* pipe = popen(("python3 '" + base + ".py'").c_str(), "r");
@@ -158,7 +241,8 @@
     char line[128] = {};
     // With no output left, the line is made empty, so the comparison fails with a clear message.
     if (fgets(line, sizeof(line), pipe) == nullptr) line[0] = 0;
-    EXPECT_EQ(std::string(line), std::string(c.expected) + "\n");
+    // The last word says whether python3 got the samples back unchanged.
+    EXPECT_EQ(std::string(line), std::string(c.expected) + " True\n");
   }
   pclose(pipe);
   for (const std::string& path : paths) std::remove(path.c_str());
@@ -206,9 +290,12 @@
   const Bytes& g = r.sideFiles[0].second;
   EXPECT_EQ(std::string(g.begin() + 8, g.begin() + 12), "AUDO");
   ASSERT_EQ(U32At(g, 16), 1u);
-  // Only the length is compared: the same tone is made again as mono, 16-bit, 8000 per second, and
-  // its wave size must match the entry's length word.
-  EXPECT_EQ(U32At(g, U32At(g, 20)), MakeWave(SinePcm16(8000, 0.01, 440, 0.5), {1, 16, 8000}).size());
+  // The same tone is made again as mono, 16-bit, 8000 per second, and the entry must match it in
+  // length and in content.
+  Bytes tone = MakeWave(SinePcm16(8000, 0.01, 440, 0.5), {1, 16, 8000});
+  uint32_t entry = U32At(g, 20);
+  ASSERT_EQ(U32At(g, entry), tone.size());
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), g.begin() + entry + 4));
   EXPECT_EQ(U32At(f, Find(f, "AGRP").Payload()), 2u);
 }
 
